When the editor program fails to start, hangs or crashes in these tests, the result is a bare status of -1. The three cases look alike, and whatever a hung run printed is thrown away. An unusable temporary folder is not noticed at all. In addition, one case with an empty standard error ends the whole test, so the remaining command lines go unchecked. A failing run should say why it did not exit normally and keep the output and files it produced before being killed, and the other cases should still run. Cover the program that cannot start with a test.

The checks on a healthy program are fine as they stand. The weakness is in what a reader learns when a run goes wrong. ProgramRun has a status that is -1 for anything other than a normal exit, and its own comment puts a timeout and every other abnormal end under that one value. The test then compares the status with 2, so a failure report shows -1 against 2 and leaves the reader to guess what happened.

Three different situations end up there. waitForFinished returns false when the 60 seconds run out, but it also returns false when the process never starts, for example because the path in ZT_EDITOR_EXE is wrong. Both take the same branch, which kills the process and returns at once. A crash goes past that branch and gets its -1 from the exitStatus check. The fix for a wrong build path has nothing in common with the fix for a hang, so the run should carry the reason along with the status.

The timeout branch also returns before standard error and standard output are read. A program that prints its error and then hangs in shutdown comes back with an empty standardError, which reads as if it had printed nothing. That is the most misleading outcome, because the text that would explain the hang is exactly what gets lost. Once the process has been killed and waited for, the normal reading code can run just as well, so I let that branch fall through instead of returning.

I add a failure string to ProgramRun and leave status as it is. Separate negative numbers for each situation would also tell them apart, but a reader would have to look up their meaning, and they would have no room for the system's own explanation. With a string, the status check can stream the reason directly into its message. The string stays empty after a normal exit, so a program that merely returns the wrong code still reports just that code.

For a process that does not start, I check for QProcess::FailedToStart, record errorString and return immediately, since there is nothing to kill and no output to read. I have to ask for the error before calling kill, because killing a process can change the error that QProcess reports. For a timeout, a fixed sentence with the 60 second limit is clearer than Qt's general wording. A crash gets the word crashed and still keeps the status -1, not its exit code.

The temporary folder has a similar gap. QTemporaryDir can fail to create its folder, and then path() is empty. The present code does not ask, so HOME would become "/HOME" and the runtime folder would be an empty string, which defeats the isolation this helper is there to provide. Checking isValid before anything is started, and returning with the folder's errorString, keeps the program from running against such an environment.

In the loop, the ASSERT on an empty standard error leaves the whole test function, as its comment admits. If the first command line yields no error text, the later ones are never tried, and the check on written files is skipped for the failing one too. I replace it with an ADD_FAILURE followed by continue, which fails the test just the same but moves on to the next case. I also put the check on filesWritten ahead of it, because that check does not depend on any error text. Pulling the checks out into a function of their own would confine the ASSERT as well, but it would move far more code for the same effect.

Take a run whose program path is "/nonexistent/folder/program". Under the present logic it would give status -1 with every other field empty, the same as a hang. Now it gives status -1 and a failure that begins with "did not start: " followed by the system's reason. Or take a run that writes "--nrpndb requires a database path." and then hangs. Today it returns -1 and an empty standardError, and the ASSERT stops the test. Now it returns -1, the failure "did not finish within 60 s" and the printed line, so the line checks can still look at it.

There is a cost. If the program hangs on every command line, the test now waits up to a minute for each of them instead of stopping at the first. I accept that, because it only happens when the test is failing anyway, and knowing whether one option or all of them hang is useful. If the test runner sets its own time limit, it still has to be checked against this.

To pin down the new reporting, runProgram has to be able to start something other than the editor, so it takes the program as its first argument and the existing loop passes ZT_EDITOR_EXE. The new test uses the missing path, which fails quickly and needs no helper program. It expects -1, the "did not start: " prefix and empty output, but not the text after the prefix, since that comes from Qt and the platform. I leave the timeout and crash branches without tests of their own, because a hang would cost a minute per test run and a crash would need a program built to crash.

@@ -1,6 +1,7 @@
 // The built zentrel-editor program on a bad command line: the error on standard error, exit
 // status 2, and nothing written to the settings or data folders (no window was made, no
-// telemetry recorded).
+// telemetry recorded). A run that does not end with a normal exit says why, so that a failing
+// check can be told from a program that never started, hung or crashed.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -17,8 +18,11 @@
 
 struct ProgramRun
 {
-    // A status of -1 marks a run that timed out or did not end with a normal exit.
+    // The exit code, or -1 for a run that did not end with a normal exit.
     int status = -1;
+    // Why there was no normal exit; empty when there was one.
+    QString failure;
+    // What a run that had to be killed wrote until then is kept as well.
     QByteArray standardError;
     QByteArray standardOutput;
     // Because the listing happens before the temporary folder is deleted on return, the paths name
@@ -26,10 +30,15 @@
     QStringList filesWritten; // under the temporary home
 };
 
-ProgramRun runProgram(const QStringList &arguments)
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
 {
     ProgramRun run;
     QTemporaryDir home;
+    // Without the folder the program would run outside of it, so it is not started at all.
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("no temporary folder: ") + home.errorString();
+        return run;
+    }
     // Home, the XDG config, data, cache and state folders, and the runtime folder all point inside
     // one fresh temporary folder, so anything the program writes can be found there. The offscreen
     // platform lets it start without a display.
@@ -41,16 +50,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
-    process.start(QStringLiteral(ZT_EDITOR_EXE), arguments);
-    // After 60 s the process is killed, and the run comes back with status -1 and no output, which
-    // fails the status check.
+    process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // After 60 s the process is killed. The status stays -1, which fails the status check, but
+        // the output and the files up to then are still collected below.
+        run.failure = QStringLiteral("did not finish within 60 s");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // A crash counts as -1, not as its exit code.
+        run.failure = QStringLiteral("crashed");
     }
-    // A crash counts as -1, not as its exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = process.readAllStandardError();
     run.standardOutput = process.readAllStandardOutput();
     // Hidden files and files in subfolders are included.
@@ -58,6 +75,17 @@
     while (files.hasNext())
         run.filesWritten << files.next();
     return run;
+}
+
+// The helper itself: a wrong program path must not look like a hang or a crash.
+TEST(EditorProgram, RunOfMissingProgramSaysThatItDidNotStart)
+{
+    const ProgramRun run = runProgram(QStringLiteral("/nonexistent/folder/program"), QStringList());
+    EXPECT_EQ(run.status, -1);
+    // The text after the prefix comes from Qt and the platform, so it is not compared.
+    EXPECT_TRUE(run.failure.startsWith(QLatin1String("did not start: "))) << run.failure.toStdString();
+    EXPECT_TRUE(run.standardError.isEmpty());
+    EXPECT_TRUE(run.standardOutput.isEmpty());
 }
 
 TEST(EditorProgram, BadCatalogOptionEndsWithStatusTwoBeforeAnyWindow)
@@ -78,15 +106,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.standardOutput.isEmpty());
-        // An ASSERT here ends the test, so the line checks never run on an empty error.
-        ASSERT_FALSE(run.standardError.isEmpty());
+        const ProgramRun run = runProgram(QStringLiteral(ZT_EDITOR_EXE), c.arguments);
+        EXPECT_EQ(run.status, 2) << run.failure.toStdString();
+        EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
+        EXPECT_TRUE(run.filesWritten.isEmpty()) << run.filesWritten.join(QLatin1Char(' ')).toStdString();
+        // The line checks never run on an empty error, but the other cases still do.
+        if (run.standardError.isEmpty()) {
+            ADD_FAILURE() << "nothing on standard error";
+            continue;
+        }
         EXPECT_TRUE(run.standardError.endsWith('\n'));
         EXPECT_EQ(run.standardError.count('\n'), 1) << "one line: " << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.startsWith(c.errorStart)) << run.standardError.toStdString();
-        EXPECT_TRUE(run.filesWritten.isEmpty()) << run.filesWritten.join(QLatin1Char(' ')).toStdString();
     }
 }
 
